In the first-run tests, the helper that answers the consent dialog handles surprises badly. If another modal window is open instead, the helper does nothing and the test hangs in that window's loop. If the requested button is missing, the test crashes, and if the button is disabled, the test hangs again. In these cases the test should fail promptly with a message that says what was found.

answerNextConsent() queues a zero-time timer, and its lambda runs inside whatever modal loop is active at that moment. The lambda casts QApplication::activeModalWidget() to TelemetryDialog and returns when the cast gives null. That one test merges two situations: no modal window is open, or a different one is. In the second situation nobody else is going to close the window, so its loop keeps running and the test stays stuck until something outside stops it, probably the test framework's watchdog. SolDialog has a message helper that takes an icon, a title and a text, so a message box at startup is probably the likeliest intruder.

The second weakness is the chained call from findChild() through button() to click(). If the button box is renamed or lacks the requested standard button, the chain goes through a null pointer and the process probably crashes. If the button exists but is disabled, click() has no effect and the consent dialog stays open, although `answered` has already been incremented.

I separate the cases. A null modal widget still returns quietly, because the helper cannot know whether its caller expects a question, and the caller's count of `answered` decides that. Any other window, or a consent dialog without a usable button, is dismissed first and then reported with QFAIL. The order matters: QFAIL only records the failure and returns from the lambda, so failing without dismissing would still leave the modal loop running. For a QDialog I prefer reject() to close(), since a message box without an escape button may ignore a close request; close() remains for a modal widget that is not a QDialog. I build the text from the class name and title before the window is dismissed.

Take a QMessageBox titled "Printers" that is active when the timer fires. Under the present lines the cast yields null, the lambda returns and the box stays open. Under the new lines the box is rejected and the test fails with: Expected the consent dialog, got a modal QMessageBox titled "Printers". As a second example, take a consent dialog whose Ok button is disabled. Today `answered` becomes 1 and the dialog remains open. With the new lines `answered` stays 0, the dialog is rejected, and the failure names button 0x400, which is the value of QDialogButtonBox::Ok. I print the hexadecimal value because it needs no assumption about enum metadata.

When the consent dialog is open and the button is enabled, the count still goes up before the click, so the ordinary path behaves as it does now. The helper serves one window per call, so a consent dialog that follows a dismissed intruder is not answered by the same timer; I accept that, because the test has already recorded its failure and its cause by then. No extra test is needed, since these branches run only when a first-run test is already going wrong. The comment at the declaration has to mention the failures, because a caller now gets more from the helper than an answer and a count.

@@ -29,7 +29,9 @@
 
 private:
     // Answers the next modal consent dialog with the given button; counts
-    // the answered dialogs in `answered`.
+    // the answered dialogs in `answered`. Another modal window in its place,
+    // or a consent dialog without that button enabled, is dismissed and fails
+    // the test; no modal window at all just leaves the count as it is.
     void answerNextConsent(QDialogButtonBox::StandardButton button);
     QString settingsPath() const { return data->path() + QStringLiteral("/bob/Settings"); }
 
@@ -57,11 +59,34 @@
 void tst_firstrun::answerNextConsent(QDialogButtonBox::StandardButton button)
 {
     QTimer::singleShot(0, this, [this, button] {
-        auto* consent = qobject_cast<TelemetryDialog*>(QApplication::activeModalWidget());
-        if (!consent)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+
+        // A window left open would keep the test waiting in its modal loop,
+        // so it is dismissed before the failure is reported.
+        auto* consent = qobject_cast<TelemetryDialog*>(modal);
+        if (!consent) {
+            const QString message =
+                QStringLiteral("Expected the consent dialog, got a modal %1 titled \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(message));
+        }
+
+        auto* box = consent->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* choice = box ? box->button(button) : nullptr;
+        if (!choice || !choice->isEnabled()) {
+            consent->reject();
+            QFAIL(qPrintable(QStringLiteral("The consent dialog has no enabled button 0x%1")
+                                 .arg(static_cast<int>(button), 0, 16)));
+        }
         ++answered;
-        consent->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+        choice->click();
     });
 }
 
